When the note shortcut changes, the hotkey fallback view should report on that change. Today a complaint from an earlier button press, such as "Record a shortcut first.", outlives the recording that answers it. Nothing is said when GNOME's settings refuse the new key or the removal, or when the keybinding is dropped because GNOME cannot bind the shortcut. Users need to know why their key is dead.

shortcutChanged() runs when a stored shortcut changes and makes GNOME's keybinding follow it. If our keybinding is found, it calls gnome_->add() with the new accelerator, or gnome_->remove() when there is none, and then refresh(). Both calls return a bool, which GnomeKeybinding declares as false when GNOME's settings would not take the binding, yet both results are dropped here. The function also never touches failure_. Only addOrRemove() clears and sets it, so the text belongs to the last button press even after the shortcut has moved on.

Take a user with no stored shortcut who presses the button to add the keybinding. addOrRemove() sets failure_ to "Record a shortcut first." The user then records Ctrl+J. No keybinding of ours exists yet, so the present shortcutChanged() goes straight to refresh() with that sentence still in failure_. With the new lines failure_ is emptied first and stays empty. As a second example, GNOME holds "<Control>j", the settings are locked, and the user records Ctrl+K. Today add() returns false and failure_ stays empty if it was empty before. Afterwards it holds "GNOME's settings did not take it."

The case with no accelerator really covers two situations. When the shortcut is cleared, removing the keybinding is exactly what the user wants, so a successful remove() needs no message. When a shortcut is stored but gnomeAccelerator() gives nothing, the keybinding disappears because GNOME cannot express the key, and the user deserves the same "GNOME cannot bind %1; record another shortcut." that the button gives. If remove() itself fails, that matters more, because the old key is probably still live, so I check its result before the reason for removing. The removal stays as it is, since leaving the old key bound would contradict the newly recorded one.

I considered calling addOrRemove() from the notification, but it toggles on gnomeHasOurs_ and would remove the keybinding exactly where it should be moved. The two functions share only their wording, so I put the three sentences in the anonymous namespace and use them from both. The button's texts stay exactly as they are. The clearing has to happen outside the check for an existing keybinding, because the "Record a shortcut first." case arises precisely when there is none. The header's comment on failure_ speaks only of the button, so it is worth widening when that file is next touched.

A test with a fake CustomKeybindingStore can pin this down: the stale sentence disappears after a shortcut is recorded, a store that refuses writes yields the refusal text when the shortcut changes or is cleared, and an unbindable shortcut removes the entry and names the key. It should also check that successfully clearing the shortcut leaves no complaint. The handler does not look at which name the notification is about, so a change to another name would also clear an old complaint; I accept that, because a refusal to move an existing keybinding is worked out again on each call.

@@ -18,6 +18,15 @@
 
 namespace {
 const QString kShowNote = QStringLiteral("showNote");
+
+// What the message adds when GNOME's keybinding could not follow, whether the button or
+// a newly recorded shortcut asked for it.
+const QString kNotTaken = QStringLiteral("GNOME's settings did not take it.");
+const QString kNotLetGo = QStringLiteral("GNOME's settings did not let it go.");
+QString cannotBind(const shortcuts::Shortcut& shortcut)
+{
+    return QStringLiteral("GNOME cannot bind %1; record another shortcut.").arg(shortcut.nativeText());
+}
 }
 
 HotkeyFallbackView::HotkeyFallbackView(Dependencies deps, QWidget* parent) : QWidget(parent), deps_(std::move(deps))
@@ -110,31 +119,37 @@
     failure_.clear();
     if (gnomeHasOurs_) {
         if (!gnome_->remove())
-            failure_ = QStringLiteral("GNOME's settings did not let it go.");
+            failure_ = kNotLetGo;
     } else {
         const auto stored = deps_.shortcuts->getShortcut(shortcuts::Name(kShowNote));
         const auto accelerator = stored ? desktop::gnomeAccelerator(*stored) : std::nullopt;
         if (!stored)
             failure_ = QStringLiteral("Record a shortcut first.");
         else if (!accelerator)
-            failure_ = QStringLiteral("GNOME cannot bind %1; record another shortcut.").arg(stored->nativeText());
+            failure_ = cannotBind(*stored);
         else if (!gnome_->add(*accelerator))
-            failure_ = QStringLiteral("GNOME's settings did not take it.");
+            failure_ = kNotTaken;
     }
     refresh();
 }
 
 void HotkeyFallbackView::shortcutChanged()
 {
-    // A new shortcut from the recorder moves GNOME's keybinding with it; none at all
-    // takes it away.
+    // What went wrong before was about the previous shortcut.
+    failure_.clear();
+    // A new shortcut from the recorder moves GNOME's keybinding with it; none at all,
+    // or one GNOME cannot bind, takes it away.
     if (gnome_ && gnome_->isAvailable() && gnome_->find()) {
         const auto stored = deps_.shortcuts->getShortcut(shortcuts::Name(kShowNote));
         const auto accelerator = stored ? desktop::gnomeAccelerator(*stored) : std::nullopt;
-        if (accelerator)
-            gnome_->add(*accelerator);
-        else
-            gnome_->remove();
+        if (accelerator) {
+            if (!gnome_->add(*accelerator))
+                failure_ = kNotTaken;
+        } else if (!gnome_->remove()) {
+            failure_ = kNotLetGo;
+        } else if (stored) {
+            failure_ = cannotBind(*stored);
+        }
     }
     refresh();
 }
